When a table-driven image decoder test fails, its message rarely says enough to find the cause. Both png samples appear only as "png", a failing truncation does not give the length of the cut, a wrongly accepted file is not described, and the thread test reports bare counts. A failure in the tests over the valid samples, the oversized headers and the known bad files should identify the input and say what the decoder returned: its error, or the image's dimensions, frames and pixel bytes. The existing checks must stay as strict as they are.

These tests run many inputs through the same few assertions, so an assertion's own text cannot tell which input failed. The message has to carry that information, and today it mostly does not. The checks themselves are sound, so I want to leave what they demand alone and improve what they say when they fail.

The truncation test shows this best. It tries each length from 0 up to one byte short of every sample, and its only trace is `plat::ImageFormatName(format)`. The length `n` is never printed. Whoever reads the failure knows that some cut of some sample went wrong, and has to add output and run the test again to learn which one.

The format name is also ambiguous. `ValidFiles()` holds two png samples: one written from an SDL surface, and one built by hand with a tRNS chunk before the pixel data. The comment on the second says that cutting behind that chunk once hung the png loader, so it matters which of the two fails. Both are traced as "png".

Take the hand-built png, which is 2 x 1 true colour, and suppose that the decoder accepted one of its cuts with 4 pixel bytes. `FrameBytes()` is 2 * 1 * 4, so the buffer should have 8. The present `EXPECT_EQ` prints the two expressions with 4 and 8 under the trace "png". With the new text the assertion says "accepted: 2 x 1, frames 1, bytes per pixel 4, pixel bytes 4, needed 8", and the traces give "png with a tRNS chunk" and the length of the cut.

The opposite mistake, accepting something that must be refused, is reported even more thinly. For a garbage buffer `EXPECT_FALSE(g.ok)` says only that the value was true. In the size limit test an accepted bmp prints "bmp", and the following check on the words "over the" prints an empty error. Yet `Decoded` still holds the image at that point, and its dimensions are the first thing I would want to know.

The thread test discards the most. Each thread increments a counter, and the final comparison shows something like `{ 0, 0, 1, 0 }`. The error text is in the temporary that `Decode` returned and is gone by then. A failure that depends on timing may not come back on a second run, so this is where the message must be complete the first time. If the ico sample failed once in round 3 on thread 2, the new text reads "thread 2, round 3, ico: refused with" followed by the decoder's error.

I put the wording into one function, `Describe`, which takes a `Decoded` and returns a single line. A refusal gives the error in quotes. An accepted image gives width, height, frames, bytes per pixel and the actual pixel byte count, which are the values needed to judge the buffer. It returns a `std::string` and not an assertion result, because the threads have to store the text and report it later.

The buffer rule gets its own predicate, `HoldsWholeFrames`, which returns a `::testing::AssertionResult`. It compares `pixels.size()` with `FrameBytes() * frame_count` for exact equality, just as the present assertions do. I considered streaming `Describe(d)` after each existing `EXPECT_EQ`, but that would repeat both the formula and the explanation in three tests. A predicate that explains itself keeps the two together.

For the samples I replace the pair with a small struct that has a format, a name and the bytes. Appending the byte count to the format name would be less work, but two png files could happen to have the same size, and a number tells the reader nothing about what is special in a sample. Printing the position in the list would be unambiguous, yet it would mean counting `push_back` calls. A short name placed beside the bytes is clear, and the loops keep their structured bindings with one more element.

The foreign bytes test is a special case. Its outer loop matters for the format used to decode, not for the sample's own bytes, so its trace still uses `ImageFormatName`, now with "decoded as" in front. The inner loop names the sample whose bytes were fed in. The rule that skips samples of the same format still compares format numbers, so the second png is still never tried as foreign input for png.

In the thread test each thread appends to its own vector of strings, so no lock is needed for the same reason as with the counters. The outer vector has its four elements before any thread starts and is never resized, and the main thread reads it after the joins. Each stored line becomes one `ADD_FAILURE`, so a single failed decode still fails the test. I report from the main thread so that the messages come out together and in thread order.

The truncation loop builds one more trace message for every cut. That is a short string next to a whole decode, so I do not expect the cost to matter. The separate check that five bytes are always refused sits outside that loop, so it states its own length. A refusal that leaves pixels behind now also shows how many bytes remain.

A helper that decides pass or fail deserves a check of its own, because one that always answered yes would quietly disable the tests that rely on it. I decode a 2 x 1 true-colour png, confirm that the predicate accepts it, drop one byte from the buffer and expect the exact text with 7 pixel bytes and 8 needed. For the refusal wording I use format 0, whose error is "image format 0 is not supported".

In the valid samples test, the palette loop can fail for any pixel without saying where, so I add the byte position to that message. The known bad files keep their names in the message and switch to the shared predicate. Decoding such a file is still allowed there, provided that the buffer fits. No new include is needed: `std::to_string` comes with `<string>`, which the decoder's header already includes.

@@ -39,6 +39,36 @@
   Decoded d;
   d.ok = plat::DecodeImage(bytes.data(), bytes.size(), format, d.image, d.error);
   return d;
+}
+
+// One line about an outcome, for failure messages: the error of a refusal, or the values of an
+// accepted image that its buffer size has to match.
+std::string Describe(const Decoded& d) {
+  if (!d.ok) return "refused with \"" + d.error + "\"";
+  const DecodedImage& im = d.image;
+  return "accepted: " + std::to_string(im.width) + " x " + std::to_string(im.height) + ", frames " +
+         std::to_string(im.frame_count) + ", bytes per pixel " + std::to_string(im.BytesPerPixel()) +
+         ", pixel bytes " + std::to_string(im.pixels.size());
+}
+
+// For accepted images: the pixel buffer has exactly the bytes that size and frame count ask for.
+::testing::AssertionResult HoldsWholeFrames(const Decoded& d) {
+  const size_t needed = d.image.FrameBytes() * size_t(d.image.frame_count);
+  if (d.image.pixels.size() == needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d) << ", needed " << needed;
+}
+
+// The tests with damaged files rely on HoldsWholeFrames, so it must notice a single missing byte.
+TEST(ImageDecoder, FailureTextsDescribeTheOutcome) {
+  EXPECT_EQ(Describe(Decode(Bytes(64, 1), 0)), "refused with \"image format 0 is not supported\"");
+
+  Decoded d = Decode(fixtures::Png(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}), plat::kImagePng);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_TRUE(HoldsWholeFrames(d));
+  d.image.pixels.pop_back();
+  const ::testing::AssertionResult result = HoldsWholeFrames(d);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "accepted: 2 x 1, frames 1, bytes per pixel 4, pixel bytes 7, needed 8");
 }
 
 // B, G, R, A of a true-colour pixel as 0xAARRGGBB.
@@ -772,39 +802,49 @@
   }
 }
 
-// One small valid file per format, for the refusal tests below.
-std::vector<std::pair<int, Bytes>> ValidFiles() {
-  std::vector<std::pair<int, Bytes>> files;
+// A valid file with the format it is decoded as. The name is for failure messages, where the
+// format alone would not tell the two png samples apart.
+struct Sample {
+  int format;
+  const char* name;
+  Bytes bytes;
+};
+
+// One small valid file per format, and a second png, for the refusal tests below.
+std::vector<Sample> ValidFiles() {
+  std::vector<Sample> files;
   SDL_Surface* s = fixtures::ArgbSurface(4, 3, std::vector<uint32_t>(12, 0xFF336699));
-  files.push_back({plat::kImagePng, fixtures::SavePng(s)});
-  files.push_back({plat::kImageBmp, fixtures::SaveBmp(s)});
-  files.push_back({plat::kImageJpg, fixtures::SaveJpg(s)});
+  files.push_back({plat::kImagePng, "png from a surface", fixtures::SavePng(s)});
+  files.push_back({plat::kImageBmp, "bmp", fixtures::SaveBmp(s)});
+  files.push_back({plat::kImageJpg, "jpg", fixtures::SaveJpg(s)});
   SDL_FreeSurface(s);
   // An ancillary chunk before the pixel data: cutting behind it once hung the png loader.
-  files.push_back({plat::kImagePng, fixtures::Png(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6})});
+  files.push_back({plat::kImagePng, "png with a tRNS chunk",
+                   fixtures::Png(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6})});
   std::vector<fixtures::GifFrameSpec> frames(2);
   frames[0] = fixtures::GifFrame(0, 0, 2, 2, {0, 1, 2, 3}, 0, 3);
   // Covers only the bottom right pixel of the 2 x 2 screen, so the samples include a frame that
   // has to be composed onto the one before.
   frames[1] = fixtures::GifFrame(1, 1, 1, 1, {2}, 12, 3, 2);
-  files.push_back({plat::kImageGif, fixtures::Gif(2, 2, FourColours(), frames)});
-  files.push_back({plat::kImageTga, fixtures::Tga(2, 2, 2, 24, true, Bytes(12, 7))});
-  files.push_back({plat::kImageTif, fixtures::Tif(2, 2, Bytes(12, 9))});
-  files.push_back({plat::kImagePcx, fixtures::Pcx(2, 2, {0, 1, 1, 0}, Rgb({1, 2, 3, 4, 5, 6}))});
+  files.push_back({plat::kImageGif, "gif of two frames", fixtures::Gif(2, 2, FourColours(), frames)});
+  files.push_back({plat::kImageTga, "tga", fixtures::Tga(2, 2, 2, 24, true, Bytes(12, 7))});
+  files.push_back({plat::kImageTif, "tif", fixtures::Tif(2, 2, Bytes(12, 9))});
+  files.push_back({plat::kImagePcx, "pcx", fixtures::Pcx(2, 2, {0, 1, 1, 0}, Rgb({1, 2, 3, 4, 5, 6}))});
   // Nine pixels need two bytes a row, the second with a single used bit.
-  files.push_back({plat::kImageWbmp, fixtures::Wbmp(9, 2, {0xFF, 0x80, 0x00, 0x00})});
-  files.push_back({plat::kImageIco, fixtures::Ico({{2, fixtures::IconDib32(2, std::vector<uint32_t>(4, ~0u))}})});
+  files.push_back({plat::kImageWbmp, "wbmp", fixtures::Wbmp(9, 2, {0xFF, 0x80, 0x00, 0x00})});
+  files.push_back({plat::kImageIco, "ico",
+                   fixtures::Ico({{2, fixtures::IconDib32(2, std::vector<uint32_t>(4, ~0u))}})});
   return files;
 }
 
 TEST(ImageDecoder, ValidFixturesDecode) {
   // Guards the tests below: if a sample were broken to begin with, refusing its cut versions would
   // prove nothing.
-  for (const auto& [format, bytes] : ValidFiles()) {
-    SCOPED_TRACE(plat::ImageFormatName(format));
+  for (const auto& [format, name, bytes] : ValidFiles()) {
+    SCOPED_TRACE(name);
     Decoded d = Decode(bytes, format);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.image.pixels.size(), d.image.FrameBytes() * size_t(d.image.frame_count));
+    EXPECT_TRUE(HoldsWholeFrames(d));
     // There is one delay per frame, for still images as well.
     EXPECT_EQ(d.image.delays.size(), size_t(d.image.frame_count));
     if (d.image.palette_image) {
@@ -812,7 +852,7 @@
       ASSERT_LE(d.image.PaletteCount(), 256);
       // Each index must have a palette entry, or looking up its colour would read past the table.
       for (size_t i = 0; i < d.image.pixels.size(); i += size_t(d.image.BytesPerPixel()))
-        EXPECT_LT(d.image.pixels[i], d.image.PaletteCount());
+        EXPECT_LT(d.image.pixels[i], d.image.PaletteCount()) << "at pixel byte " << i;
     }
   }
 }
@@ -820,23 +860,25 @@
 TEST(ImageDecoder, TruncatedFilesAreRefusedOrStayInBounds) {
   // Every cut of every fixture: either a clear refusal or a consistent image
   // (some loaders accept short pixel data); never a crash or an overrun.
-  for (const auto& [format, bytes] : ValidFiles()) {
-    SCOPED_TRACE(plat::ImageFormatName(format));
+  for (const auto& [format, name, bytes] : ValidFiles()) {
+    SCOPED_TRACE(name);
     // Tries each length from 0 up to one byte short of the whole, so the work grows quickly with
     // the size of a sample.
     for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
       Bytes cut(bytes.begin(), bytes.begin() + n);
       Decoded d = Decode(cut, format);
       if (d.ok) {
-        EXPECT_EQ(d.image.pixels.size(), d.image.FrameBytes() * size_t(d.image.frame_count));
+        EXPECT_TRUE(HoldsWholeFrames(d));
       } else {
         EXPECT_FALSE(d.error.empty());
         // A refusal must not leave a half-filled image behind.
-        EXPECT_TRUE(d.image.pixels.empty());
+        EXPECT_TRUE(d.image.pixels.empty()) << Describe(d) << ", pixel bytes left " << d.image.pixels.size();
       }
     }
     // A header cut short is always refused.
-    EXPECT_FALSE(Decode(Bytes(bytes.begin(), bytes.begin() + 5), format).ok);
+    const Decoded header = Decode(Bytes(bytes.begin(), bytes.begin() + 5), format);
+    EXPECT_FALSE(header.ok) << "cut to 5 bytes, " << Describe(header);
   }
 }
 
@@ -846,18 +888,20 @@
   // 37 is odd, so the first 256 bytes hold each value once; they start 11, 48, 85, which is no
   // sample's opening.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-  for (const auto& [format, bytes] : files) {
-    SCOPED_TRACE(plat::ImageFormatName(format));
+  for (const auto& [format, name, bytes] : files) {
+    // Only the format of the outer sample is used here, so the trace gives that and not its name.
+    SCOPED_TRACE(::testing::Message() << "decoded as " << plat::ImageFormatName(format));
     Decoded g = Decode(garbage, format);
     // This holds for tga and wbmp too, although they are let off the foreign files below.
-    EXPECT_FALSE(g.ok);
+    EXPECT_FALSE(g.ok) << "garbage " << Describe(g);
     EXPECT_FALSE(g.error.empty());
-    for (const auto& [other, other_bytes] : files) {
+    for (const auto& [other, other_name, other_bytes] : files) {
       // Compares format numbers and not positions, because png is in the list twice.
       if (other == format) continue;
       // A tga has no magic and wbmp hardly any: only those may take foreign bytes.
       if (format == plat::kImageTga || format == plat::kImageWbmp) continue;
-      EXPECT_FALSE(Decode(other_bytes, format).ok) << "accepted " << plat::ImageFormatName(other);
+      const Decoded foreign = Decode(other_bytes, format);
+      EXPECT_FALSE(foreign.ok) << "bytes of " << other_name << " " << Describe(foreign);
     }
   }
   Decoded empty;
@@ -903,10 +947,10 @@
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.bytes, c.format);
-    EXPECT_FALSE(d.ok) << c.what;
+    EXPECT_FALSE(d.ok) << c.what << ": " << Describe(d);
     // The wording belongs to the limit checks; an error about missing data would mean that the
     // size had been accepted first.
-    EXPECT_NE(d.error.find("over the"), std::string::npos) << c.what << ": " << d.error;
+    EXPECT_NE(d.error.find("over the"), std::string::npos) << c.what << ": " << Describe(d);
   }
 }
 
@@ -931,7 +975,7 @@
     // Being decoded is accepted as well, as long as the buffer fits; the main point is that the
     // call returns at all.
     if (d.ok) {
-      EXPECT_EQ(d.image.pixels.size(), d.image.FrameBytes() * size_t(d.image.frame_count)) << name;
+      EXPECT_TRUE(HoldsWholeFrames(d)) << name;
     }
   }
 }
@@ -941,19 +985,23 @@
   // outlive them, which the joins below ensure.
   auto files = ValidFiles();
   std::vector<std::thread> threads;
-  // One slot per thread, so counting needs no lock; the slots are read only after the joins.
-  std::vector<int> failures(4, 0);
+  // One list per thread, so collecting needs no lock; the lists are read only after the joins. They
+  // keep the error texts, since a failure that depends on timing may not show up in a second run.
+  std::vector<std::vector<std::string>> failures(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
-        for (const auto& [format, bytes] : files)
-          if (!Decode(bytes, format).ok) ++failures[t];
+        for (const auto& [format, name, bytes] : files) {
+          const Decoded d = Decode(bytes, format);
+          if (!d.ok) failures[t].push_back("round " + std::to_string(round) + ", " + name + ": " + Describe(d));
+        }
       // Called on the decoding thread itself, after its last decode, since it acts on the calling
       // thread only.
       plat::EndImageDecodingOnThisThread();
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t)
+    for (const std::string& failure : failures[t]) ADD_FAILURE() << "thread " << t << ", " << failure;
 }
 
 }  // namespace
